While a stored copy is being edited in the book entry window, Cancel only switches the buttons and leaves the abandoned changes in the form. The shortcut keys stay active too: Up changes the locked book number, so Save can overwrite another copy. Cancel should bring back the form as it was when the edit began or another copy was loaded. During an edit, F2, Up, Down and Right should not run their shortcuts, the button that counts the book number up should be off, and a copied lookup row should leave the book and copy numbers alone. Loading a copy or closing with changed fields should first ask, naming them, with No as the default.

Edit mode today is only a set of enabled and disabled controls. SetEditMode locks m_edtBookNo, turns Add, Edit and Delete off, and turns Save and Cancel on. Nothing records what the form held when the edit began, so the dialog has no way to go back to it. OnCancelEdit is a single call to SetEditMode(false), and it leaves every typed change where it was.

That makes Cancel misleading. Suppose a copy is loaded with the price 25.00, the librarian presses Edit, types 52.00 and then cancels. Under the present lines the form still shows 52.00, the buttons are back in add mode, and nothing tells the librarian that the stored copy says something else. With the new lines the price field shows 25.00 again, along with the other fields.

The more serious gap is the book number. The comment in SetEditMode says that the number is locked because save uses it to find the copy to overwrite. The lock only disables the line edit, though. The event filter handles Up wherever the focus is, and its own comment says that Up counts the book number up. Setting text from code works on a disabled field, so the lock does not stop that key.

For example, take copy A0099 in edit mode with the focus in the title. One press of Up turns the number into A0100, because nextNumberText counts the digits up and keeps their width. Save then addresses A0100, and if that copy exists, its data are overwritten with the texts meant for A0099. With the new lines the number stays A0099, because the filter hands the key on to the control without running the shortcut.

The other three keys do not fit an edit either. F2 runs the full add although the Add button is off. Down computes a new copy number for a copy that already has one. Right refills the form from the lookup's best row, which is a harsh result for a key that is normally used to move the cursor inside a text. I therefore leave the switch out entirely while an edit is open, instead of guarding single cases. Enter in the summary is handled before that point, so it still moves the focus on.

The button that counts the number up needs the same treatment as the key, so SetEditMode disables m_btnIncBookNo together with the field. The button for the copy number stays as it is. A librarian who clicks it during an edit asks for a new copy number on purpose, and the copy number does not decide which record is written.

To restore the form I need its earlier texts. A data member would be the usual place, but it would mean changing the class declaration for something that only this dialog's own code uses. A dynamic property on the dialog does the job within this file. It also answers whether an edit is open, because it is set exactly while one is. SetEditMode writes it and clears it, so the buttons and the kept texts change together.

The kept list holds the result of GetFields and, after it, the text of the summary box. The summary is not one of the BookValues fields, but a lookup row copied into the form replaces it. If Cancel restored only the fields, the summary of a different book could remain beside the restored copy. SetFields reads its values by position, so one extra text at the end should do no harm.

OnSave currently ends the edit by calling OnCancelEdit, which was harmless as long as that slot only switched the mode. Once Cancel restores the old texts, the same call would put the former values back on screen right after a successful save. OnSave therefore has to call SetEditMode(false) directly. A refused save returns before that line, so the edit stays open and the kept texts remain valid.

Loading a copy from the local list while an edit is open replaces the form without a word. I keep that possible, since moving on to the next copy without leaving edit mode is convenient, but it must not silently drop typed changes. After the load, SetEditMode(true) runs again, so that Cancel returns to the newly loaded copy and not to the previous one. I take the new texts from the form instead of from the list row, because a combo may not show exactly the text it was given.

The question appears only when a field really differs. It names the changed fields by the headings of the local list, which works because the list's columns follow BookValues order. With a changed title and price it begins 书名、单价已修改但尚未保存. The default button is No, since a stray Enter should keep the work. The summary is left out of the comparison, because it is not stored with the copy and its loss is no reason to stop anyone.

Closing uses the same question, and the order inside reject matters. If the lookup question came first, a librarian could agree to stop the lookup and then decide to keep the edit, and the lookup would already have been aborted for nothing. Asking about the edit first avoids this. Callers that simply close the dialog outside an edit get no additional question, so that path behaves as it does today.

Copying a lookup row during an edit remains useful for completing a sparse record, and a lookup may still fill the form while an edit is open. Today this can empty the book number when m_chkScanBookNo is checked, and it always goes on to OnCalcCopyNo. For a title stored once as copy 1, that computes 2, since the stored copies are counted and one is added. The new lines match the book type and then stop when an edit is open. Whatever else the row brought in can be undone with Cancel.

A test should load a copy, press Edit, change the title and price, cancel, and compare all fields and the summary with their earlier texts. Another should send each of the four keys during an edit and check that both numbers stay put and no copy is added, then send them again after Cancel and see them work. The questions can be read through the installed prompter: none for an unchanged form, one that names the fields for a changed one, and No keeping the typed texts. A successful save must leave the new values on screen.

@@ -71,6 +71,42 @@
 
 // Both the main Return key and the keypad's Enter count.
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// While a copy is being edited, the dialog keeps under this dynamic property the form as it was
+// when the edit began: the texts in BookValues order, then the summary. Outside an edit the
+// property is not set.
+constexpr char kBeforeEdit[] = "formBeforeEdit";
+
+bool isEditing(const QWidget* window) { return window->property(kBeforeEdit).isValid(); }
+
+// The headings of the fields whose texts differ from those before the edit. The summary is not
+// stored with a copy, so it is not compared.
+QStringList changedFieldNames(const QStringList& before, const BookValues& shown)
+{
+    const QList<ColumnSpec> columns = parseColumnText(kLocalHeadings);
+    QStringList names;
+    for (int field = 0; field < kBookFieldCount; ++field) {
+        if (before.value(field) != shown.value(field))
+            names << columns.value(field).heading;
+    }
+    return names;
+}
+
+// Whether the form may be given up: no edit is open, nothing was changed in it, or the librarian
+// agrees to lose the changes.
+bool mayDropEdit(QWidget* window, const BookValues& shown)
+{
+    if (!isEditing(window))
+        return true;
+    const QStringList changed = changedFieldNames(window->property(kBeforeEdit).toStringList(), shown);
+    if (changed.isEmpty())
+        return true;
+    // Enter answers No, so a stray key press keeps the changes.
+    return askQuestion(window,
+                       QStringLiteral("%1已修改但尚未保存，确实放弃修改吗？").arg(changed.join(QStringLiteral("、"))),
+                       QStringLiteral("警告"), QMessageBox::Yes | QMessageBox::No,
+                       QMessageBox::No) == QMessageBox::Yes;
+}
 }
 
 CBookAddDlg::CBookAddDlg(QWidget* parent)
@@ -225,16 +261,28 @@
 {
     // In edit mode the book number is locked, because save uses it to find the copy to overwrite.
     ui->m_edtBookNo->setEnabled(!editing);
+    ui->m_btnIncBookNo->setEnabled(!editing);
     ui->m_btnAdd->setEnabled(!editing);
     ui->m_btnEdit->setEnabled(!editing);
     ui->m_btnDelete->setEnabled(!editing);
     ui->m_btnSave->setEnabled(editing);
     ui->m_btnCancelEdit->setEnabled(editing);
+    // The form as it stands now is what Cancel returns to. Leaving edit mode removes the property.
+    setProperty(kBeforeEdit, editing ? QVariant(GetFields() << ui->m_edtSummary->toPlainText()) : QVariant());
 }
 
 void CBookAddDlg::OnEdit() { SetEditMode(true); }
 
-void CBookAddDlg::OnCancelEdit() { SetEditMode(false); }
+void CBookAddDlg::OnCancelEdit()
+{
+    if (!isEditing(this))
+        return;
+    // The texts are read before SetEditMode drops them.
+    const QStringList before = property(kBeforeEdit).toStringList();
+    SetEditMode(false);
+    SetFields(before);
+    ui->m_edtSummary->setPlainText(before.value(kBookFieldCount));
+}
 
 void CBookAddDlg::OnSave()
 {
@@ -247,7 +295,8 @@
         return showMessage(this, refusal);
     ShowEntryDateAsStored();
     SearchFor(values[kIsbn]);
-    OnCancelEdit();
+    // Not OnCancelEdit, which would put the texts from before the edit back.
+    SetEditMode(false);
 }
 
 void CBookAddDlg::ShowEntryDateAsStored()
@@ -398,9 +447,14 @@
         showMessage(this, QStringLiteral("请选定记录！"));
         return;
     }
+    if (!mayDropEdit(this, GetFields()))
+        return;
     // Row texts go straight into SetFields because the list's columns follow BookValues order.
     SetFields(ui->m_listLocal->GetRowTexts(row));
     ui->m_edtSummary->clear();
+    // An open edit goes on with the loaded copy, and Cancel then returns to that copy.
+    if (isEditing(this))
+        SetEditMode(true);
 }
 
 // A scan of a whole ISBN looks the book up: in the catalogue first when "搜索本地" is
@@ -514,10 +568,13 @@
         ui->m_cmbEdition->setCurrentText(row.value(8));
     ui->m_edtPrice->setText(IsbnLookup::NumericPrefix(row.value(9)));
     ui->m_edtSummary->setPlainText(m_strSummary);
+    MatchBookType();
+    // A stored copy under edit keeps its book number, which save needs, and its copy number.
+    if (isEditing(this))
+        return;
     // With m_chkScanBookNo checked the book number is emptied instead of kept from the last add.
     if (ui->m_chkScanBookNo->isChecked())
         ui->m_edtBookNo->clear();
-    MatchBookType();
     // OnCalcCopyNo complains when the row brought no title.
     OnCalcCopyNo();
 }
@@ -525,6 +582,10 @@
 // Closing stops a running lookup's transfers; its workers never reach the window again.
 void CBookAddDlg::reject()
 {
+    // Unsaved changes are asked about before the lookup, so that keeping them leaves a running
+    // lookup alone.
+    if (!mayDropEdit(this, GetFields()))
+        return;
     // Closing during a lookup asks first. No keeps the dialog open and the lookup running.
     if (m_lookup->isRunning()) {
         if (askQuestion(this, QStringLiteral("搜索线程还没结束，强制退出会造成系统不稳定！"), QStringLiteral("警告"),
@@ -536,8 +597,9 @@
 }
 
 // F2 adds, Up counts the book number up, Down computes the copy number and Right fills the
-// form from the lookup's best row wherever the focus is; the keys still reach the focused
-// control. Enter in 内容简介 moves on like Tab, as it does in the form's other fields.
+// form from the lookup's best row wherever the focus is, except while a copy is being edited;
+// the keys still reach the focused control. Enter in 内容简介 moves on like Tab, as it does in
+// the form's other fields.
 bool CBookAddDlg::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the first delivery, to the focused control, counts; not its way up the parents.
@@ -549,6 +611,10 @@
             focusNextChild();
             return true;
         }
+        // The shortcuts serve adding. In an edit they would renumber the stored copy or replace
+        // its texts, so there the keys only do what the focused control makes of them.
+        if (isEditing(this))
+            return QDialog::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_F2:
             // F2 runs the full add, its checks and messages included.
